Resting the mouse on a control in our windows tells the user nothing. A path or name that is longer than its text field is cut off, and the window gives no quick way to read the rest. The search buttons show only a picture, without words for the mouse user or for a screen reader. Nor does the button that Esc presses mention that key. We want short German hover help for these three cases: the full text of a field while it does not fit, the purpose of a search button, and the Esc key on the cancel button.

The controls here sit at fixed places taken from the designs, so a text field never grows with its content. `addTextField` creates a plain `QLineEdit`, sets its name and geometry, and returns it. The project's directory goes into `txtPath`, which is 5535 twips wide, or 369 pixels at 96 dpi. The project's name goes into `txtName`, which is 2775 twips or 185 pixels wide. Directory paths easily outgrow such widths, and then the user has to scroll inside the field to read them.

The other two gaps are of the same kind. `addSearchButton` gives its button an icon and an icon size but no text, so neither a pointer resting on it nor a screen reader gets any words. `makeCancelButton` wires Esc to the button's `click`, but nothing on the button says so. Tool tips cover all three cases without moving a control or changing a caption, which matters in windows laid out to the twip.

For the fields, the simplest approach is to call `setToolTip` whenever the text changes. That would also show a tool tip for short text that is already fully readable, which is just noise. Deciding at the time of the text change whether the text fits is fragile too, because the font or the geometry can change afterwards. I prefer to decide when Qt asks for the tool tip, since text, font and size are all current at that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget. An event filter could catch it from outside, but measuring the room for the text needs `initStyleOption`, which is protected in `QLineEdit`. A small subclass, `TextField`, in the anonymous namespace can call it directly. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QLineEdit`, so `findChild<QLineEdit*>` and style sheet selectors treat it as before. `addTextField` still returns a `QLineEdit*`, so callers compile unchanged.

The fit test takes the style's `SE_LineEditContents` rectangle, subtracts the field's text margins and the two pixels that `QLineEdit` keeps free on either side, and compares the rest with the advance width of the displayed text. Suppose the text in `txtPath` needs 420 pixels at 96 dpi. The room is at most 369 minus 4, that is 365 pixels, even before the style's frame is taken off. Today the tool tip is empty and nothing appears. With `TextField`, 420 is greater than the room, so the whole path appears at the pointer. A path of 100 pixels fits, the event goes on to `QLineEdit::event`, and the result is the same as today.

The measured and shown text is `displayText()` rather than `text()`. For ordinary fields the two agree for normal paths and names. If a field were ever switched to a password echo mode, though, `text()` would put the hidden content on the screen. `displayText()` is also what the field draws, so it is the right thing to measure. If somebody gives a field a tool tip of its own, that one wins, because `TextField` steps in only while `toolTip()` is empty.

`QToolTip` guesses whether a string is HTML. A directory name may contain angle brackets or an ampersand on some file systems, and Qt could then interpret part of it as markup. `verbatimToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. This also keeps a path with spaces on one line instead of breaking it at the spaces. The price is a wide tool tip for a very long path, which I accept because a broken path is harder to read.

For the search buttons, `describeSearchButton` sets the tool tip and the accessible name from the same words, so that the two cannot drift apart. `addSearchButton` does not know what its button looks for, and its signature should stay as it is because both windows call it. It therefore uses the general word "Suchen". In the project head the purpose is known, so `cmdSearchProject` gets "Projekt suchen" instead. The callers' own `cmdSearchFile` and `cmdSearchImportTVS` get "Suchen", and a layout that wants something more precise can still call `setToolTip` on the returned button.

In `makeCancelButton` I build the `QKeySequence` once and use it for both the shortcut and the tool tip, so the key that is named is the key that works. `toString(QKeySequence::NativeText)` follows the platform's notation. It usually gives "Esc", so the tool tip reads "Taste Esc", while macOS probably shows its symbol for the key. A tool tip that the button already has is kept. Both windows pass `cmdClose` here, so both gain the hint.

The shortcut itself keeps its key, its parent `window` and its connection to `click`, so Esc behaves as before. Field names, geometry and the order in which controls are created also stay the same. Nothing needs to change in the callers, because no signature changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field from `addTextField` and look at `QToolTip::text()`. With a text far wider than the field, it should contain that text. With a one-letter text in a wide field, no tool tip should appear. A text such as "a<b>c" in a very narrow field should arrive escaped. For the buttons, it is enough to check `toolTip()` and `accessibleName()` on `cmdSearchProject` and on a button straight from `addSearchButton`, and to check that `makeCancelButton` fills an empty tool tip but leaves an existing one alone.

@@ -1,11 +1,19 @@
 // The windows' shared controls.
 #include "forms/WindowControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "forms/Twips.h"
 #include "forms/WindowLook.h"
@@ -15,6 +23,50 @@
 
 // This is the binoculars picture's size in pixels. It is fixed and not converted from twips.
 constexpr QSize kBinocularsSize(15, 13);
+
+// QLineEdit keeps this many pixels free on either side of its text, inside the frame.
+constexpr int kTextFieldMargin = 2;
+
+// QToolTip may take text with tags in it for HTML, so the text is escaped. "pre" keeps it on one
+// line.
+QString verbatimToolTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text field that shows its whole text as a tool tip while the text is too long for it. The fit
+// is measured when the tool tip is asked for, so the current text, font and size count. Without
+// Q_OBJECT the class still counts as a plain QLineEdit for findChild and style sheets.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* request) override {
+        if (request->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(request);
+            QToolTip::showText(help->globalPos(), verbatimToolTip(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(request);
+    }
+
+private:
+    bool isTextCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextFieldMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+};
+
+// A search button shows a picture and no text, so its tool tip says what it does. Screen readers
+// get the same words as the button's name.
+void describeSearchButton(QPushButton& button, const char* description) {
+    const QString text = QString::fromUtf8(description);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -27,7 +79,7 @@
 }
 
 QLineEdit* addTextField(const char* name, QWidget* parent, QRect place) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TextField(parent);
     field->setObjectName(name);
     field->setGeometry(place);
     return field;
@@ -49,6 +101,7 @@
     button->setGeometry(place);
     button->setIcon(binocularsPicture());
     button->setIconSize(kBinocularsSize);
+    describeSearchButton(*button, "Suchen");
     return button;
 }
 
@@ -72,6 +125,7 @@
     lockTextField(*txtName);
     QPushButton* cmdSearchProject =
         addSearchButton("cmdSearchProject", frame, twipsRect(3000, 480, 330, 315));
+    describeSearchButton(*cmdSearchProject, "Projekt suchen");
     QLabel* pathLabel = addLabel(1, "Projekt&verzeichnis", frame, twipsRect(180, 840, 1695, 195));
     QLineEdit* txtPath = addTextField("txtPath", frame, twipsRect(120, 1080, 5535, 300));
     lockTextField(*txtPath);
@@ -94,9 +148,14 @@
 }
 
 // The shortcut belongs to `window`, so Esc works while any of its widgets has the focus. click()
-// then runs cancel's clicked handlers just as a mouse click would.
+// then runs cancel's clicked handlers just as a mouse click would. The button's tool tip names the
+// key, unless the button already has a tool tip.
 void makeCancelButton(QWidget& window, QPushButton& cancel) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    const QKeySequence key(Qt::Key_Escape);
+    if (cancel.toolTip().isEmpty()) {
+        cancel.setToolTip(QString("Taste %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    auto* escape = new QShortcut(key, &window);
     QObject::connect(escape, &QShortcut::activated, &cancel, &QPushButton::click);
 }
 
